When the settings file holds a key the program does not know, the warning only repeats that key. Someone who wrote "slots", "Slot" or "solt", or who put "slot" under "[printing]", learns that the setting is ignored but not which key was expected. The warning should also name the known key that was probably meant, when the name differs from it by letter case, by its section or by one typing slip. Unknown keys that resemble no known key should be shown as they are today, and an unknown key should still have no effect on the settings.

The loop over `file.allKeys()` compares each key with every entry of `kKeys` and, when none is equal, appends `shownText(shownKey(key))` to `unknown`. That entry is only the user's own spelling in French quotes. The comparison `key == QLatin1String(known)` is exact, so a different section, a capital letter or a single wrong letter all end up in the same list as a key that has nothing to do with the program. The reader is told what was wrong, but not what would have been right.

Keys are short words in one of two sections, so most mistakes are easy to recognise. Either the name is right and the section or the case is wrong, or the name has one slip in it. I therefore compare only the part after the slash, in lower case, and ignore the section altogether. A key with no section needs no special case: `indexOf` returns -1 when there is no slash, and adding 1 makes `mid` start at the first character.

For the closeness test I prefer a single-slip rule to a full edit distance with a threshold. Names such as "slot" and "zone" have four letters, and at two or three changes almost any short word begins to look like one of them. A wrong suggestion is worse than none, because the user may follow it. One added, dropped or replaced letter, or two swapped neighbours, covers the ordinary typing errors. It can be checked by removing the common start and then the common end of both names and looking at what remains. The cost is linear in the shorter name, so even a very long junk key is cheap to test, and no table has to be allocated.

For "[planning] slots", the present line yields « [planning] slots ». After the common start "slot" is removed, one side is empty and the other holds "s", so the new entry is « [planning] slots » (peut-être « [planning] slot »). For "[planning] solt", what remains is "ol" against "lo". These are swapped neighbours, so the same known key is suggested. For "[planning] colour", no known name is that close, and the entry stays « [planning] colour », exactly as now.

The first match can be returned without ranking candidates, because no two names in `kKeys` are close enough for one misspelling to be a single slip from both. That property belongs to the list rather than to the function, so the comment above the keys should state it. Anyone who later adds a key will then see the condition. If it is ever broken, the result is merely the earlier of two plausible suggestions.

I do not want to accept the near match as if it had been written correctly. Reading "slots" as "slot" would change the settings that `ReadSettings` returns, and a guess would then silently decide how the planning prints. The file could also contain both spellings, and one would have to win. The hint therefore only changes the text of the entry. It is given even when the correct key is also in the file, since the stray line is still a mistake that the user probably wants to find.

Both halves of the entry go through `shownText` and `shownKey`, so the suggestion has the same form as the key in the file, section included. That matters most for a misplaced key: "[printing] slot" is followed by « [planning] slot », which shows that only the section is wrong. The two texts are inserted by one `arg` call with two arguments, so a percent sign in the user's key cannot be taken for a placeholder. Each key still makes one entry in `unknown`, so the comparison with `kUnknownKeysShown` counts as before.

A test should pin one key for each kind of slip: added, dropped, replaced and swapped. It should also cover a capital letter, a wrong section and a key without a section. The negative cases matter as much: a key with two separate wrong letters and an unrelated word must get no suggestion. It should also check that `Slot` keeps its default when only "slots" is given. Existing tests that compare the whole text for a nearly correct key would need the longer wording, which I still have to check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every key the file may hold, "section/key" as QSettings names them.
+// Every key the file may hold, "section/key" as QSettings names them. No two of the names are
+// so close that one misspelling could stand for both: meantKey gives the first that fits.
 const char *const kSlot = "planning/slot";
 const char *const kHours = "planning/hours";
 const char *const kZone = "planning/zone";
@@ -42,6 +43,36 @@
 // screen.
 constexpr int kUnknownKeysShown = 5;
 
+// Whether two names are the same but for one slip at most: a letter added, dropped or replaced,
+// or two neighbours swapped.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known key that an unknown one was probably meant to be, whatever its section and case;
+// empty when no name is close.
+QString meantKey(const QString &key)
+{
+    const QString name = key.mid(key.indexOf(u'/') + 1).toLower();
+    for (const char *known : kKeys) {
+        const QString candidate = QLatin1String(known);
+        if (isOneSlipAway(name, QStringView(candidate).sliced(candidate.indexOf(u'/') + 1)))
+            return candidate;
+    }
+    return {};
+}
+
 // A key as it is written in the file: "[planning] slot".
 QString shownKey(const QString &key)
 {
@@ -60,6 +91,16 @@
     if (shown.size() > 40)
         shown = shown.left(39) + u'…';
     return QStringLiteral("« %1 »").arg(shown);
+}
+
+// An unknown key as the warning names it, with the known one it was probably meant to be.
+QString shownUnknownKey(const QString &key)
+{
+    const QString shown = shownText(shownKey(key));
+    const QString meant = meantKey(key);
+    if (meant.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (peut-être %2)").arg(shown, shownText(shownKey(meant)));
 }
 
 // QSettings gives an unquoted value with commas as a list; the file's text is wanted here.
@@ -444,7 +485,7 @@
     for (const QString &key : file.allKeys()) {
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                 [&](const char *known) { return key == QLatin1String(known); }))
-            unknown << shownText(shownKey(key));
+            unknown << shownUnknownKey(key);
     }
     if (!unknown.isEmpty()) {
         const qsizetype more = unknown.size() - kUnknownKeysShown;
